In the tests for the key-handle helpers, many checks on `ret` prove little. Some read a code that an earlier call may have left behind, some pass even if the helper never wrote `ret`, and several calls have no check on `ret` at all. A helper that stopped reporting its result could go unnoticed. Each check on `ret` should speak for the call just before it, for successes and failures alike. The null-handle cases should also cover the flags, length, mode, block size and IV readers, and opening by name without a session should cover the flags reader.

The helpers under test return a value and report the library's result code through a reference argument, `ret`. The tests declare one `ret` per test and pass it to call after call. That is convenient, but a code written by one helper is still there when the next helper's check runs, and nothing puts `ret` back to a neutral value in between.

The success side shows this most clearly. In `ReadsValuesOfAHandle`, `ret` starts at -1, `GetKeyAlgId` sets it to `D_SUCCESS`, and the test then checks it again after `GetKeyLen` and after `IsTemporary`. By then it already holds `D_SUCCESS`, so those later checks would pass even if `GetKeyLen` or `IsTemporary` never wrote `ret`. The results of `GetKeyFlags` and of both `GetObjectId` forms have no check of their own directly after the call.

The failure side has a related weakness. `FailuresAreReported` starts `ret` at 12345 and uses that marker to show that `IsTemporary` leaves `ret` alone for a null handle. The next call is `GetObjectId` with a buffer, and its check is `EXPECT_NE(ret, D_SUCCESS)`. The marker is not `D_SUCCESS` either, so that check also passes if `GetObjectId` writes nothing. The comment in that test says the later helpers overwrite `ret` with a failure code, yet the assertion cannot tell an overwritten `ret` from an untouched one.

The marker itself is a good idea; it is just used once and then lost. I give it a name, `kUntouched`, and keep the value 12345. A small function, `TakeRet`, returns the current code and puts the marker back. As long as each check on a result goes through it, the next helper starts with a `ret` that holds neither `D_SUCCESS` nor a failure code from the previous call.

I could write `ret = kUntouched;` before every call instead, which needs no function. That doubles the statements around each helper, and a forgotten reset would silently bring the problem back. Declaring a separate `ret` for each call has the same cost and needs a new name every time. Tying the reset to the read keeps the two-line rhythm the tests already have: call the helper, then check its code.

Failures need a slightly richer check, because the tests do not pin the exact code for a null handle. The condition is that the code is neither `kUntouched` nor `D_SUCCESS`. I put it in `TookFailure`, which returns a `::testing::AssertionResult`, so a failing test says which of the two it found. A plain `bool` would only print false. The function still rejects `D_SUCCESS`, so the existing `EXPECT_NE` checks lose nothing when they move to it.

Take `IsTemporary` on the ordinary key as an example, and suppose it returned the right answer but no longer wrote `ret`. Under the present lines `ret` is still 0 from the earlier reads, and `EXPECT_EQ(ret, D_SUCCESS)` passes. Under the new lines the check after `GetObjectId` has already put 12345 back, so `TakeRet` returns 12345 and the comparison with `D_SUCCESS` fails, as it should. With the helper working as its contract says, `ret` becomes 0 and the test passes.

The null-handle `GetObjectId` with a buffer shows the other side. If it cleared the buffer but left `ret` alone, the present check would compare 12345 with 0 and pass. `TookFailure` sees `kUntouched` and reports that `ret` was not written. If the helper writes a nonzero library code, both the old and the new check pass. The string form of `GetObjectId` and `GetKeySession` gain the same check; today their null-handle calls check only the value or pointers they give back.

The same test is the right place for the readers it leaves out. The helpers' contract is that a value-returning helper answers 0, null or empty on failure, so `GetKeyFlags`, `GetKeyLen`, `GetKeyMode` and `GetKeyBlockSize` should each give 0 and a failure code for a null handle. `GetKeyIv` is the exception: its vector has to be read together with `ret`. I therefore check only its code and make no claim about the vector.

The by-name case at the end also suffers from a leftover code. `GetKeyAlgId` without a session must report `D_INVALID_CONTEXT`, but the preceding `GetKeySession` failure may already have left that very value in `ret`. Once the `GetKeySession` check goes through `TookFailure`, the marker is back before the by-name call. I add the by-name form of `GetKeyFlags` next to it with the same expectation, because it too has to open the key through a session first.

In `EncryptionParameters` the gap is mostly missing checks. `GetKeyMode` is called again after each `SetKeyEncParams`, and only its value is compared. A check on the code after each read makes the mode comparisons rest on a successful read, and the `GetKeyIv` check then no longer depends on what the mode read left behind. The first read keeps its `ASSERT_EQ`, because the later comparisons need a valid `mode_before`.

Two details need care. `IsTemporary` with a null handle is documented to leave `ret` as it was, so that check stays a direct comparison with `kUntouched` and must not go through `TookFailure`. `GetKeyFlags` has overloads for a key handle and for a session, which differ in their number of arguments, so its null arguments do not need explicit casts, but I keep the ones the test already uses for `GetKeyAlgId` to show which form is meant. The length, mode, block-size and IV readers have a single form each and take a plain `nullptr`. All of these keys are offline handles, so the tests still need no HSM.

@@ -38,71 +38,110 @@
   int rv_;
 };
 
+// The value of ret before a call; finding it afterwards shows that the helper did not write ret.
+constexpr int kUntouched = 12345;
+
+// The code that the last call left in ret. Puts kUntouched back, so that the next check cannot
+// pass on the code of an earlier call.
+int TakeRet(int& ret) {
+  const int code = ret;
+  ret = kUntouched;
+  return code;
+}
+
+// Like TakeRet, for calls that must fail with a code the test does not pin down.
+::testing::AssertionResult TookFailure(int& ret) {
+  const int code = TakeRet(ret);
+  if (code == kUntouched) return ::testing::AssertionFailure() << "ret was not written";
+  if (code == D_SUCCESS) return ::testing::AssertionFailure() << "ret is D_SUCCESS";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClientHelperParams, ReadsValuesOfAHandle) {
   OfflineKey key("k1", ALG_AES_128, EXPORTABLE_KEY);
   ASSERT_EQ(key.rv(), D_SUCCESS);
-  int ret = -1;
+  int ret = kUntouched;
   EXPECT_EQ(GetKeyAlgId(key.get(), ret), static_cast<DWORD>(ALG_AES_128));
-  EXPECT_EQ(ret, D_SUCCESS);
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   EXPECT_EQ(GetKeyFlags(key.get(), ret), static_cast<DWORD>(EXPORTABLE_KEY));
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   EXPECT_EQ(GetKeyLen(key.get(), ret), 16u);
-  EXPECT_EQ(ret, D_SUCCESS);
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   EXPECT_EQ(GetObjectId(key.get(), ret), "k1");
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   char id[50];
   // In a zeroed buffer a missing terminator would go unnoticed; filling it with 'x' shows that the
   // helper writes one itself.
   memset(id, 'x', sizeof(id));
   EXPECT_STREQ(GetObjectId(key.get(), id, ret), "k1");
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   EXPECT_FALSE(IsTemporary(key.get(), ret));
-  EXPECT_EQ(ret, D_SUCCESS);
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   EXPECT_EQ(GetSessionFromKey(key.get()), nullptr);
 
   OfflineKey temp("t1", ALG_AES_256, TEMPORARY_KEY);
   ASSERT_EQ(temp.rv(), D_SUCCESS);
   EXPECT_TRUE(IsTemporary(temp.get(), ret));
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
 }
 
 TEST(ClientHelperParams, EncryptionParameters) {
   OfflineKey key("k2", ALG_AES_128, 0);
   ASSERT_EQ(key.rv(), D_SUCCESS);
-  int ret = -1;
+  int ret = kUntouched;
   // The starting mode is read rather than assumed, so the comparisons below hold whatever mode a
   // new handle has.
   const DWORD mode_before = GetKeyMode(key.get(), ret);
-  ASSERT_EQ(ret, D_SUCCESS);
+  ASSERT_EQ(TakeRet(ret), D_SUCCESS);
 
   // Mode 0 and 0xFFFFFFFF leave the mode as it was.
   EXPECT_EQ(SetKeyEncParams(key.get(), 2, 0, nullptr, 0), D_SUCCESS);
   EXPECT_EQ(GetKeyMode(key.get(), ret), mode_before);
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   EXPECT_EQ(SetKeyEncParams(key.get(), 0, 0xFFFFFFFFu, nullptr, 0), D_SUCCESS);
   EXPECT_EQ(GetKeyMode(key.get(), ret), mode_before);
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
 
   const BYTE iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(SetKeyEncParams(key.get(), 1, 2, iv, sizeof(iv)), D_SUCCESS);
   EXPECT_EQ(GetKeyMode(key.get(), ret), 2u);
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   std::vector<uint8_t> read = GetKeyIv(key.get(), ret);
-  EXPECT_EQ(ret, D_SUCCESS);
+  EXPECT_EQ(TakeRet(ret), D_SUCCESS);
   EXPECT_EQ(read, std::vector<uint8_t>(iv, iv + 16));
   EXPECT_EQ(SetKeyPadding(key.get(), 0), D_SUCCESS);
 }
 
 TEST(ClientHelperParams, FailuresAreReported) {
-  int ret = 12345;
+  int ret = kUntouched;
   EXPECT_FALSE(IsTemporary(static_cast<HKEYCTX>(nullptr), ret));
-  // The marker 12345 must survive a null handle here, whereas the helpers further down overwrite
+  // The marker must survive a null handle here, whereas the helpers further down overwrite
   // ret with a failure code.
-  EXPECT_EQ(ret, 12345);
+  EXPECT_EQ(ret, kUntouched);
   char id[50] = "stale";
   GetObjectId(static_cast<HKEYCTX>(nullptr), id, ret);
-  EXPECT_NE(ret, D_SUCCESS);
+  EXPECT_TRUE(TookFailure(ret));
   EXPECT_STREQ(id, "");
   EXPECT_EQ(GetObjectId(static_cast<HKEYCTX>(nullptr), ret), "");
+  EXPECT_TRUE(TookFailure(ret));
   EXPECT_EQ(GetKeyAlgId(static_cast<HKEYCTX>(nullptr), ret), 0u);
-  EXPECT_NE(ret, D_SUCCESS);
+  EXPECT_TRUE(TookFailure(ret));
+  EXPECT_EQ(GetKeyFlags(static_cast<HKEYCTX>(nullptr), ret), 0u);
+  EXPECT_TRUE(TookFailure(ret));
+  EXPECT_EQ(GetKeyLen(nullptr, ret), 0u);
+  EXPECT_TRUE(TookFailure(ret));
+  EXPECT_EQ(GetKeyMode(nullptr, ret), 0u);
+  EXPECT_TRUE(TookFailure(ret));
+  EXPECT_EQ(GetKeyBlockSize(nullptr, ret), 0u);
+  EXPECT_TRUE(TookFailure(ret));
+  // The vector of GetKeyIv has no meaning of its own on failure, so only ret is checked.
+  GetKeyIv(nullptr, ret);
+  EXPECT_TRUE(TookFailure(ret));
   // A made-up non-null value shows that GetKeySession clears the output on failure instead of
   // leaving it alone.
   HSESSIONCTX session = reinterpret_cast<HSESSIONCTX>(0x1);
   EXPECT_EQ(GetKeySession(nullptr, &session, ret), nullptr);
+  EXPECT_TRUE(TookFailure(ret));
   EXPECT_EQ(session, nullptr);
 
   // Opening by name needs a session.
@@ -112,7 +151,9 @@
   // 7 is neither TRUE nor FALSE, so a write by either failed call would show.
   EXPECT_EQ(flag, 7);
   EXPECT_EQ(GetKeyAlgId(static_cast<HSESSIONCTX>(nullptr), "k", ret), 0u);
-  EXPECT_EQ(ret, D_INVALID_CONTEXT);
+  EXPECT_EQ(TakeRet(ret), D_INVALID_CONTEXT);
+  EXPECT_EQ(GetKeyFlags(static_cast<HSESSIONCTX>(nullptr), "k", ret), 0u);
+  EXPECT_EQ(TakeRet(ret), D_INVALID_CONTEXT);
 }
 
 }  // namespace
